The choice between KVM and TCG for the test guest is probed once and then kept in BUILD/vm/accel indefinitely. If the first run has no access to /dev/kvm, TCG is stored and stays in use after access is granted. A stored "kvm" is still used when the device is gone, and a new guest kernel, QEMU or host start does not lead to a new probe. The stored answer should count only while it still fits the machine, and missing device access should mean TCG for that run only. QUILLMERE_VM_ACCEL must keep deciding first, and the file's format must stay as it is.

Today acceleratorArguments has three sources, in order: the QUILLMERE_VM_ACCEL variable, the text of the accel file in the vm folder, and a probe through kvmBootsAKernel. The probe runs only when the first two are empty, and its answer goes into the file. From then on the file is never empty, so the probe does not run again until somebody deletes the file by hand. Nothing compares the answer with the machine it was given for.

The worst case comes from the first lines of kvmBootsAKernel. When access on /dev/kvm fails, the function returns false, and the caller cannot distinguish that from a kernel that did not boot under KVM. Both end up as "tcg" in the file. The two facts differ in nature, though: a permission can change at the next login, and asking for it costs one system call, whereas the boot result is slow to get and worth keeping.

Take a developer who is not yet allowed to open the device. The first run writes "tcg\n". Later the access is granted, and the present lines read the file, trim it to "tcg" and return kTcg, so the guest stays on emulation with no sign of why. With the new lines the first run also returns kTcg but writes nothing. The later run finds the device open, finds no remembered answer, probes, and writes "kvm\n" if the kernel greets.

The opposite case fails harder. Suppose the file holds "kvm\n" and the same build folder is then used where /dev/kvm cannot be opened, for instance in a container without the device. The present lines return kKvm, that is -accel kvm -cpu host, and QEMU will probably refuse to start with them. The new lines look at the device before the file and return kTcg for that run. They leave the file alone, so its "kvm" is available again once the device is back.

I therefore separate the two questions. A small function, kvmDeviceOpens, does the access check, and acceleratorArguments asks it on each call that the variable does not decide. kvmBootsAKernel is left with the expensive part alone. It loses its own check, which is safe because its one call comes after kvmDeviceOpens has succeeded in the same function.

The second cause is that a real boot result also ages. It depends on the guest's kernel, on QEMU, and on the host's KVM. The comment on the probe mentions an MSR assertion as one way KVM can fail, and that is the kind of fault that a newer QEMU or host kernel may well cure. So the remembered answer counts only if none of these three has changed since the file was written. For the host side I use the device node itself: it is normally created anew at each start of the system, which covers a new host kernel without my having to read and store its version.

Storing versions or paths next to the answer would be more exact, but it would change what the accel file contains, and existing build folders hold one word there. Comparing times needs no new content. The file's own modification time says when the answer was given, and a file written before this change is judged by the same rule as a new one. Probing on every run would be simpler still, but where KVM stays silent that costs up to kKvmProbeMs, 10000 ms, in each test program.

For the three things the answer depends on I compare the metadata change time and not the modification time. Packages usually keep the time at which a file was built, so a QEMU installed today can carry a modification time from months ago and would look older than the answer. The change time moves when the file is put in place. For example, if accel is written at 10:00 and vmlinuz is replaced at 11:00, the present lines still use the old word, while the new lines see 11:00 as later than 10:00 and probe again. Equal times count as still valid.

Some edge cases need care. A path that does not exist gives an invalid time, and I skip it explicitly so that it never makes the answer outdated. If the accel file itself is missing, the result is an empty string whichever way the comparison goes, and that leads to the probe as it does today. A device node dated in the future by a wrong clock causes repeated probes until the clock passes that time, which is slow but not wrong. I keep the rule that any value but "kvm" chooses TCG, so an odd word in the file behaves as before until it is outdated.

Two limits are worth stating. A "tcg" already stored for lack of access is believed until the kernel, QEMU or the device node changes, which normally means until the next start of the machine. And a word put into the file by hand no longer holds indefinitely; the variable is the lasting way to force an accelerator. I also still have to check that make-guest leaves an existing vmlinuz alone, since touching its metadata on each run would bring a probe in each test program.

The QEMU program name is now needed in three places: the check in missingReason, the probe, and the comparison of times. I give it one constant, kQemu, so that all three mean the same program, and the device path gets kKvmDevice for the same reason. The text that missingReason returns stays as it is. The guest machine code simply puts the returned arguments in its QEMU command line, so the signature and both possible results stay the same for it.

A test should pin down the order of the sources first: with QUILLMERE_VM_ACCEL set to tcg or kvm, the matching arguments come back whatever the file says. Without the variable and without device access, the result is the TCG arguments, and no accel file appears. On a machine with a usable device, a fresh file holding "tcg" is believed, and the same file dated before the kernel's last change is replaced by a new answer. That last case needs a bootable kernel, so it belongs with the tests that already ask missingReason.

@@ -2,13 +2,15 @@
  * Prepares the guest's files and picks QEMU's accelerator. missingReason checks for QEMU and runs
  * make-guest at most once per program, keeping the answer. The path functions all derive from
  * folder, beside the test executable. acceleratorArguments takes the environment's choice, else
- * the remembered one, else probes KVM and writes the result.
+ * TCG where the KVM device cannot be opened, else the remembered answer while nothing it rests on
+ * has changed since, else probes KVM and writes the result.
  */
 #include "GuestKernel.h"
 
 #include "TestSupport.h"
 #include "services/Util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 // Under KVM the kernel greets within a second; a KVM that cannot run it
 // here (an MSR assertion, or silence) shows nothing at all.
 const int kKvmProbeMs = 10000;
+const char* const kKvmDevice = "/dev/kvm";
+// Looked up on the PATH, by the probe as by the check for a missing QEMU.
+const QString kQemu{"qemu-system-x86_64"};
 const QStringList kKvm{"-accel", "kvm", "-cpu", "host"};
 // Emulation of the newest processor TCG knows: the guest's programs take
 // their faster paths (tst_vmdisc 108 s against 114 to 147 s).
@@ -46,14 +51,19 @@
     return "tests/vm/make-guest: " + lines.last();
 }
 
+// Whether this user may use KVM now. It costs nothing to ask and can change from one login to the
+// next, so the answer is never remembered.
+bool kvmDeviceOpens()
+{
+    return access(kKvmDevice, R_OK | W_OK) == 0;
+}
+
+// The slow question, for a device that opens: does KVM run the guest's kernel here?
 bool kvmBootsAKernel()
 {
-    if (access("/dev/kvm", R_OK | W_OK) != 0)
-        return false;
     QProcess qemu;
-    qemu.start("qemu-system-x86_64", kKvm + QStringList{"-m", "256", "-display", "none", "-no-reboot", "-nodefaults",
-                                                        "-serial", "stdio", "-kernel", kernel(), "-append",
-                                                        "console=ttyS0 panic=-1"});
+    qemu.start(kQemu, kKvm + QStringList{"-m", "256", "-display", "none", "-no-reboot", "-nodefaults", "-serial",
+                                         "stdio", "-kernel", kernel(), "-append", "console=ttyS0 panic=-1"});
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
@@ -69,13 +79,43 @@
     return output.contains("Linux version");
 }
 
+QString rememberedFile()
+{
+    return folder() + "/accel";
+}
+
+// Whether something the remembered answer rests on has changed since it was written: the guest's
+// kernel, QEMU, or the device, which the system makes anew at each start (a new host kernel
+// shows there). The metadata's change time is compared, because a file from a package may keep
+// the modification time of its build.
+bool rememberedIsOutdated()
+{
+    const QDateTime written = QFileInfo(rememberedFile()).lastModified();
+    const QStringList grounds{kernel(), QStandardPaths::findExecutable(kQemu), kKvmDevice};
+    for (const QString& path : grounds) {
+        // Invalid for a path that does not exist, which outdates nothing.
+        const QDateTime changed = QFileInfo(path).metadataChangeTime();
+        if (changed.isValid() && changed > written)
+            return true;
+    }
+    return false;
+}
+
+// The probe's last answer, or empty when there is none that still counts.
+QString rememberedAccelerator()
+{
+    if (rememberedIsOutdated())
+        return QString();
+    return QString::fromUtf8(TestSupport::readFile(rememberedFile())).trimmed();
+}
+
 } // namespace
 
 QString missingReason()
 {
     // A function-local static, so the check and make-guest run only on the first call.
     static const QString reason = [] {
-        if (QStandardPaths::findExecutable("qemu-system-x86_64").isEmpty())
+        if (QStandardPaths::findExecutable(kQemu).isEmpty())
             return QString("qemu-system-x86_64 is missing (package qemu-system-x86)");
         return make();
     }();
@@ -105,14 +145,17 @@
 QStringList acceleratorArguments()
 {
     QString accelerator = qEnvironmentVariable("QUILLMERE_VM_ACCEL");
-    const QString remembered = folder() + "/accel";
-    // The variable wins over the file, and KVM is probed only when both are empty; the probe's
-    // answer is written for later runs. Any value but "kvm" chooses TCG.
+    // The variable wins over all that is found here. Any value but "kvm" chooses TCG.
+    // A device that does not open decides for this run alone: nothing is written, and an answer
+    // remembered earlier stays for the day the device opens again.
+    if (accelerator.isEmpty() && !kvmDeviceOpens())
+        accelerator = "tcg";
     if (accelerator.isEmpty())
-        accelerator = QString::fromUtf8(TestSupport::readFile(remembered)).trimmed();
+        accelerator = rememberedAccelerator();
+    // KVM is probed only when no remembered answer counts; the result is written for later runs.
     if (accelerator.isEmpty()) {
         accelerator = kvmBootsAKernel() ? "kvm" : "tcg";
-        TestSupport::writeFile(remembered, accelerator.toUtf8() + "\n");
+        TestSupport::writeFile(rememberedFile(), accelerator.toUtf8() + "\n");
     }
     return accelerator == "kvm" ? kKvm : kTcg;
 }
